The rebuild tests leave two promises of RebuildImage unchecked. The caller is told about the output file as soon as it exists and before it is sized or written, and a stopped rebuild leaves no output file behind. A caller that cleans up after a kill or a cancel relies on both. Please cover both for the raw, VHDX and QCOW2 outputs that the rebuild loop tests already run.

The existing loop case fills in Format and ZeroFree and then calls RebuildImage with nullptr for the sink. It leaves OutputCreated unset and has no way to stop the job, so it only describes a rebuild that runs to the end. The header of the rebuild promises more than that. OutputCreated is called as soon as the writer has made the main file, before the file is sized or written, and on any failure, a stop included, no output file remains. A caller that records the name of its work copy depends on the first promise, and a caller that offers a cancel button depends on the second.

For the first promise I set OutputCreated in the existing loop case, because that case already covers each format with zeroFree both false and true. The callback counts its calls and checks that the output exists with a size of 0. After RebuildImage returns, the count must be 1. Take the img format with zeroFree false. If the callback were dropped on the way to the writer, the present lines would still see BlocksWritten equal to 5 and accept the run. With the new check, created stays 0 and the comparison with 1 fails. A callback made after the file has been given its final size would fail the size check instead. The callback does not touch the source disk or the plan, so the counts that the case compares afterwards are unaffected.

The stop needs its own case, since it ends in an exception and has no counts to compare. Cancelling the sink before the call would be simpler, but RebuildImage could then refuse before it creates anything, and a missing file would prove little. Cancelling from inside OutputCreated puts the stop at the moment when the file is on disk. The existed flag records that, so the final check that the file is gone means that it was deleted and not that it was never made.

Cancel only sets a flag, and the exception comes from the next Report or CheckStop. The rebuild reports in steps of 4 MiB and the scenario's disk is slightly over 8 MiB, so at least one report very probably follows the callback. I do not pin how many blocks are read before the stop takes effect, because that depends on where the loop reports and is not promised. The message is fixed, though: both Report and CheckStop raise ECancelled with "Stopped", so I compare that text.

The stop case runs once per format with ZeroFree at its default of false, because deleting the file is the writer's job and zeroing free clusters probably has no bearing on it. With the qcow2 parameter, for example, the callback sees out.qcow2, RebuildImage throws ECancelled, and FileExists on the same path must then return false. If RebuildImage returned normally, ADD_FAILURE would report it. Both checks rest on documented behaviour, so the program itself needs no change.

@@ -103,8 +103,16 @@
     TRebuildOptions options;
     options.Format = format.format;
     options.ZeroFree = zeroFree;
+    int32_t created = 0;
+    options.OutputCreated = [&] {
+      ++created;
+      // The caller hears of the file before it is sized or written.
+      EXPECT_TRUE(test::FileExists(output));
+      EXPECT_EQ(test::FileSize(output), 0u);
+    };
     TRebuildResult result;
     RebuildImage(result, s.disk, plan, output, options, nullptr);
+    EXPECT_EQ(created, 1);
 
     // Data: 0, 4, 6, 8, and 7 while its free clusters keep their garbage.
     EXPECT_EQ(result.BlocksWritten, zeroFree ? 4 : 5);
@@ -139,6 +147,33 @@
   }
 }
 
+// The stop comes when the output is already on disk, so its absence afterwards means that
+// the rebuild deleted it.
+TEST_P(RebuildLoop, StopAfterTheOutputIsCreatedLeavesNoFile) {
+  const TFormatCase& format = GetParam();
+  test::TTempDir dir;
+  TScenario s;
+  TTrimPlan plan(s.disk, s.maps, NoDiscards, MiB);
+  const std::string output = dir / (std::string("out.") + format.ext);
+  TProgressSink sink;
+  bool existed = false;
+  TRebuildOptions options;
+  options.Format = format.format;
+  options.OutputCreated = [&] {
+    existed = test::FileExists(output);
+    sink.Cancel();
+  };
+  TRebuildResult result;
+  try {
+    RebuildImage(result, s.disk, plan, output, options, &sink);
+    ADD_FAILURE() << "no error";
+  } catch (const ECancelled& e) {
+    EXPECT_EQ(e.Message(), "Stopped");
+  }
+  EXPECT_TRUE(existed);
+  EXPECT_FALSE(test::FileExists(output));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RebuildLoop,
                          ::testing::Values(TFormatCase{"img", TContainerFormat::cfRaw, false},
                                            TFormatCase{"vhdx", TContainerFormat::cfVhdx, true},
